The comment reader's tests only read fixtures as they are stored, so nothing pins what happens when a document's commentsExtended part is damaged. Cover that for replies.docx: its comments must still be read, without their reply links and resolved state, so that a broken side part never costs a reviewer's words.

reader_listing opens a fixture and passes the package straight to read_word_comments, so a test built on it only sees the parts as they are stored in the file. The reader's contract in word_comments.h says that an unreadable commentsExtended part is ignored, while an unreadable comments part is an error. That difference matters to users, because authors and texts are held in one part, and threads and done state in the other. If the reader began to pass on the parse error of the second part, a document with intact comments would show none of them.

I give reader_listing an optional second argument, the text that stands in for the commentsExtended part before the comments are read. The alternative is a separate damaged .docx fixture, but that is a binary file whose damage nobody can see in the test. Opening and altering the package inside the new case would also work, but it would repeat the error reporting that the helper already does. The argument defaults to std::nullopt, so a call with only a path reads the package unaltered, as today.

put_part appends a new part when the name is absent, and in that case the test would damage nothing. The helper therefore first expects the package to hold default_comments_extended_part. I expect replies.docx to use that standard name, since it is probably the one LibreOffice writes. The replacement text is "<w15:commentsEx>", a start tag without its end, which parse_xml has to refuse as an unterminated element.

With replies.docx as stored, the reply links are none, 0, none, 0, so the second and fourth comments have the first one as parent. With the damaged part, the same four comments must come back with no parent and done false. The new case builds its expectation from the intact listing, clears just those two fields and compares whole WordComment values, so ids, authors, initials, texts and dates are pinned as well. It also requires four comments in the intact listing, so that two empty lists cannot pass as equal. It does not need LibreOffice, so it also runs where LibreOffice is not installed.

@@ -18,10 +18,17 @@
 
 using test::kFixtures;
 
-std::vector<WordComment> reader_listing(const std::filesystem::path& document) {
+// The reader's comments of the file; `extended`, when given, stands in for
+// the text of its commentsExtended part.
+std::vector<WordComment> reader_listing(const std::filesystem::path& document,
+                                        const std::optional<std::string>& extended = std::nullopt) {
     auto package = open_package(document);
     EXPECT_TRUE(package) << package.error().to_string();
     if (!package) return {};
+    if (extended) {
+        EXPECT_TRUE(has_part(*package, default_comments_extended_part));
+        put_part(*package, default_comments_extended_part, *extended);
+    }
     auto comments = read_word_comments(*package);
     EXPECT_TRUE(comments) << comments.error().to_string();
     return comments ? *comments : std::vector<WordComment>{};
@@ -70,6 +77,17 @@
     expect_same_as_libreoffice(kFixtures / "replies.docx", {std::nullopt, 0, std::nullopt, 0});
 }
 
+TEST(LibreOffice, DamagedCommentsExtendedCostsOnlyRepliesAndDone) {
+    // Independent of LibreOffice: the part's root element is never closed.
+    auto expected = reader_listing(kFixtures / "replies.docx");
+    ASSERT_EQ(expected.size(), 4u);
+    for (WordComment& comment : expected) {
+        comment.parent = std::nullopt;
+        comment.done = false;
+    }
+    EXPECT_EQ(reader_listing(kFixtures / "replies.docx", "<w15:commentsEx>"), expected);
+}
+
 TEST(LibreOffice, WhatTheFixtureHolds) {
     // Independent of LibreOffice: the fields the fixtures were made with.
     auto comments = reader_listing(kFixtures / "replies.docx");
